When a check in the packet tests fails, the output often does not say what went wrong. Round-trip failures show only a kind number that several messages share, decode results appear as bare numbers, and a mismatch late in a long packet is not located. A message that the encoder wrongly refuses can also make the malformed-datagram test write outside its buffer instead of failing clearly. Failures in these tests should name the message and the decode results, locate the first differing byte, and report a refused encoding as such. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. I want a failing run to be enough to see which message broke and how, without a debugger. The weak points are the round-trip loop, the budget test, the patching helper and the table of malformed datagrams.

The round-trip loop sets its trace with `SCOPED_TRACE(m.kind)`, which prints an integer. The array holds two inputs, two hellos, two answers, two selections and two rematches, so a trace of 2 could mean the "0.1.0" hello or the one whose version fills all 32 letters. Those two exist precisely because they exercise different things. Each entry therefore needs its own name, and the trace should print that name.

I considered printing the array index next to the kind, which would leave the table untouched. But an index means counting lines in the source, and it shifts as soon as somebody inserts an entry. The malformed table already pairs a name with each case, so a small local struct with `name` and `message` follows an existing habit. The loop then binds `m` to `c.message`, so its encoding and its kind comparison read as before.

The second problem is how decode results are printed. `ASSERT_EQ(Decode(bytes, decoded), NET_DECODE_OK)` compares values of an unscoped enum, and GoogleTest prints those as integers. A reader sees a number against 0 and has to count enumerators in the header. The malformed loop works around this by calling `Decode` a second time inside the message to get a name, but it names only the actual result and leaves the expected one as a number.

I put this into one helper, `DecodesAs`, which decodes once, compares, and on a mismatch returns an `AssertionFailure` with the datagram's size and the names of both results. It still fills the caller's `NetMessage`, so the checks after it can read the decoded fields. The size matters because many decode failures are about length, and a datagram of 0 bytes immediately points at the encoder.

The alternative is a `PrintTo` overload for `NetDecodeResult`, which would let `ASSERT_EQ` print names by itself. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside the enum, outside this file's anonymous namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function returning an `AssertionResult` has no such reach.

The third problem is `EXPECT_EQ(Encode(decoded), bytes)`. GoogleTest lists only the first 32 elements of a container and elides the rest. An INPUT packet's header alone takes 33 bytes, so a difference in its runs falls entirely in the elided part. Take two vectors of 40 bytes that differ only at index 35, with 3 where 5 is expected. Today the output shows two lists that look identical. With `SameBytes` it says "40 bytes against 40 expected, first difference at byte 35: 3 instead of 5".

`SameBytes` has to handle vectors of unequal length, so it walks only the length both share. If one vector is a prefix of the other, there is no differing byte to quote, and the message gives the two sizes alone. This also covers a second encoding that is refused, which shows up as 0 bytes against the original size. The pass condition is still plain vector equality, so the check is exactly as strict as it was.

`Patched` has a more serious gap. It writes through `bytes[at++]` without looking at the size, and `operator[]` on a vector does no bounds check. Every patch fits as long as the encoder accepts the message being patched. If a regression made it refuse one, `Patched` would receive an empty vector, and a call with `at` equal to 9 and the value 14 would write outside the buffer. That is undefined behaviour, so the test might crash, or it might carry on with corrupted memory.

With a check in front of the loop, the same call records "a patch at byte 9 does not fit a message of 0 bytes" and returns the vector unchanged. I use `ADD_FAILURE` because the function returns a value, and the fatal macros only work in functions returning void. The condition is `at + values.size() > bytes.size()`, so a patch that ends exactly on the last byte is still allowed. Switching to `bytes.at()` would also stop the stray write, but it would end the test with an exception that mentions neither a patch nor a message.

The three shared encodings at the top of the malformed test deserve their own guard. `input`, `noInputs` and `hello` probably feed most of the table, and some cases probably derive a size from them. An unsigned size minus one wraps around when the vector is empty, so building the table could throw before any case runs. Three `ASSERT_FALSE` checks on emptiness stop the test there and say which encoding is missing. Messages that a case encodes on the spot are covered by the check in `Patched` where they are patched, and by the size in `DecodesAs` otherwise. For example, the quit case normally decodes 5 bytes, and it would report 1 byte if the quit message itself were refused.

In the budget test, `EXPECT_LE(size, c.budget)` is satisfied by a size of 0, which is what the encoder returns for a message it refuses. Today that case goes on to the decode line and fails there with two numbers. I assert that the size is positive first, with a message saying the packet was refused. I also turn the budget check into an `ASSERT_LE`, because the test now copies `size` bytes out of `out` to use `DecodesAs`, and that copy must not run past the array. The written count, so far streamed as a bare number, now says how many of the 64 inputs went in.

None of this should change what passes. The positive size is already implied, because the same test requires the packet to decode as `NET_DECODE_OK`, and the emptiness guards only state what the cases rely on. The spot checks after the round-trip loop still read entries 1 and 3 of the array, so the order of entries has to stay as it is, and they now go through `.message`. What remains to confirm is that the suite still passes, and that temporarily changing one expected result in the malformed table prints the case's name, the size and both result names.

@@ -24,6 +24,30 @@
 
 NetDecodeResult Decode(const Bytes& bytes, NetMessage& out) {
     return NetDecode(bytes.data(), static_cast<int>(bytes.size()), out);
+}
+
+// Decodes into `out`; a failure gives the datagram's size and names both results, which GoogleTest
+// would print as numbers.
+testing::AssertionResult DecodesAs(const Bytes& bytes, NetDecodeResult expected, NetMessage& out) {
+    const NetDecodeResult result = Decode(bytes, out);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes decoded as " << NetDecodeResultName(result)
+                                       << ", expected " << NetDecodeResultName(expected);
+}
+
+// A failure locates the first byte that differs, since GoogleTest lists only the start of a long
+// vector; when one is a prefix of the other, the sizes alone tell.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected";
+    if (at < shared)
+        failure << ", first difference at byte " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    return failure;
 }
 
 // The header fields take edge values (sequence 65535, bout 255, ackFrame -1, a negative advantage,
@@ -73,42 +97,49 @@
 // Each message is encoded, decoded and encoded again; equal bytes show decoding lost or altered no
 // field without checking each field by hand.
 TEST(Packets, EveryKindDecodesToWhatWasEncoded) {
-    const NetMessage messages[] = {
-        Input(0, {}),
-        Input(NET_MAX_FRAME - 64, {0, 0, 0, 0x3FFF, 0x3FFF, 1, 0x100, 0x10000, 0x1000000, 0xFFFFFFFFu, 0}),
-        Hello("0.1.0"),
-        Hello("a version text of all 32 letters"),
-        Answer(true, NET_REFUSED_NONE),
-        Answer(false, NET_REFUSED_BUSY),
-        NetMakeSelection(1, NET_POINTER_WIDTH - 1, NET_POINTER_HEIGHT - 1, NET_NO_FIGHTER, false),
-        NetMakeSelection(0, 0, 0, NET_FIGHTER_COUNT - 1, true),
-        NetMakeStageChoice(NET_STAGE_KINDS - 1, NET_BACKGROUND_KINDS - 1, true),
-        NetMakeBoutStart(255, 0xFEEDFACECAFEBEEFull, 0, 5, 13, 0),
-        NetMakeRematch(NET_REMATCH_YES),
-        NetMakeRematch(NET_REMATCH_SELECTION),
-        NetMakeQuit(),
-        NetMakeBoutEnd(7, NET_MAX_FRAME - 1, 2),
-        NetMakeHash(3, 30 * 1000, 0x8000000000000001ull),
-        NetMakeDesync(3, 0, 1, ~1ull),
-    };
-    for (const NetMessage& m : messages) {
-        SCOPED_TRACE(m.kind);
+    struct Case {
+        const char* name;
+        NetMessage message;
+    };
+    const Case messages[] = {
+        {"input without words", Input(0, {})},
+        {"input of 11 words",
+         Input(NET_MAX_FRAME - 64, {0, 0, 0, 0x3FFF, 0x3FFF, 1, 0x100, 0x10000, 0x1000000, 0xFFFFFFFFu, 0})},
+        {"hello with a short version", Hello("0.1.0")},
+        {"hello with a version of 32 letters", Hello("a version text of all 32 letters")},
+        {"answer that accepts", Answer(true, NET_REFUSED_NONE)},
+        {"answer that refuses", Answer(false, NET_REFUSED_BUSY)},
+        {"selection without a fighter",
+         NetMakeSelection(1, NET_POINTER_WIDTH - 1, NET_POINTER_HEIGHT - 1, NET_NO_FIGHTER, false)},
+        {"selection of the last fighter", NetMakeSelection(0, 0, 0, NET_FIGHTER_COUNT - 1, true)},
+        {"stage choice", NetMakeStageChoice(NET_STAGE_KINDS - 1, NET_BACKGROUND_KINDS - 1, true)},
+        {"bout start", NetMakeBoutStart(255, 0xFEEDFACECAFEBEEFull, 0, 5, 13, 0)},
+        {"rematch wanted", NetMakeRematch(NET_REMATCH_YES)},
+        {"rematch back to the selection", NetMakeRematch(NET_REMATCH_SELECTION)},
+        {"quit", NetMakeQuit()},
+        {"bout end", NetMakeBoutEnd(7, NET_MAX_FRAME - 1, 2)},
+        {"hash", NetMakeHash(3, 30 * 1000, 0x8000000000000001ull)},
+        {"desync", NetMakeDesync(3, 0, 1, ~1ull)},
+    };
+    for (const Case& c : messages) {
+        SCOPED_TRACE(c.name);
+        const NetMessage& m = c.message;
         const Bytes bytes = Encode(m);
         ASSERT_FALSE(bytes.empty());
         NetMessage decoded;
-        ASSERT_EQ(Decode(bytes, decoded), NET_DECODE_OK);
+        ASSERT_TRUE(DecodesAs(bytes, NET_DECODE_OK, decoded));
         ASSERT_EQ(decoded.kind, m.kind);
-        EXPECT_EQ(Encode(decoded), bytes);
+        EXPECT_TRUE(SameBytes(Encode(decoded), bytes));
     }
     NetMessage decoded;
     // Spot checks of the input words, the -1 acknowledgement and the negative advantage after
     // decoding.
-    ASSERT_EQ(Decode(Encode(messages[1]), decoded), NET_DECODE_OK);
+    ASSERT_TRUE(DecodesAs(Encode(messages[1].message), NET_DECODE_OK, decoded));
     EXPECT_EQ(decoded.input.count, 11);
-    EXPECT_EQ(0, std::memcmp(decoded.input.inputs, messages[1].input.inputs, 11 * sizeof(std::uint32_t)));
+    EXPECT_EQ(0, std::memcmp(decoded.input.inputs, messages[1].message.input.inputs, 11 * sizeof(std::uint32_t)));
     EXPECT_EQ(decoded.input.ackFrame, -1);
     EXPECT_EQ(decoded.input.advantage, -300);
-    ASSERT_EQ(Decode(Encode(messages[3]), decoded), NET_DECODE_OK);
+    ASSERT_TRUE(DecodesAs(Encode(messages[3].message), NET_DECODE_OK, decoded));
     // strnlen is needed because a 32-letter version fills the field with no terminator.
     EXPECT_EQ(std::string(decoded.hello.version, strnlen(decoded.hello.version, NET_VERSION_TEXT)),
               "a version text of all 32 letters");
@@ -151,10 +182,13 @@
         // NetEncodeInput reports in `written` how many inputs fit; the decoded count must equal it
         // and the words must be the first ones, the oldest.
         const int size = NetEncodeInput(m.input, c.budget, out, &written);
-        EXPECT_LE(size, c.budget);
-        EXPECT_EQ(written == NET_MAX_PACKET_INPUTS, c.expectAll == 1) << written;
+        // A refused packet has size 0, which the budget check alone would let pass.
+        ASSERT_GT(size, 0) << "the encoder refused the packet";
+        ASSERT_LE(size, c.budget);
+        EXPECT_EQ(written == NET_MAX_PACKET_INPUTS, c.expectAll == 1)
+            << written << " of " << NET_MAX_PACKET_INPUTS << " inputs written";
         NetMessage decoded;
-        ASSERT_EQ(NetDecode(out, size, decoded), NET_DECODE_OK);
+        ASSERT_TRUE(DecodesAs(Bytes(out, out + size), NET_DECODE_OK, decoded));
         ASSERT_EQ(decoded.input.count, written);
         EXPECT_EQ(decoded.input.firstFrame, 500);
         for (int i = 0; i < written; ++i) ASSERT_EQ(decoded.input.inputs[i], m.input.inputs[i]) << i;
@@ -170,6 +204,11 @@
 // Takes the bytes by value, so each case patches its own copy and the shared encodings stay
 // unchanged.
 Bytes Patched(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    // A patch past the end, as on a message the encoder refused, is reported and not written.
+    if (at + values.size() > bytes.size()) {
+        ADD_FAILURE() << "a patch at byte " << at << " does not fit a message of " << bytes.size() << " bytes";
+        return bytes;
+    }
     for (std::uint8_t v : values) bytes[at++] = v;
     return bytes;
 }
@@ -191,6 +230,9 @@
     const Bytes input = Encode(Input(10, {5, 5, 6}));      // runs: (2 x 5), (1 x 6)
     const Bytes noInputs = Encode(Input(10, {}));
     const Bytes hello = Encode(Hello("0.1.0"));
+    ASSERT_FALSE(input.empty()) << "the encoder refused the input packet of 3 words";
+    ASSERT_FALSE(noInputs.empty()) << "the encoder refused the input packet without words";
+    ASSERT_FALSE(hello.empty()) << "the encoder refused the hello";
     // INPUT fields: 4 sequence, 6 bout, 7 loss, 8 sender frame, 12 ack, 28 first frame, 32 count, 33 runs.
     const Malformed cases[] = {
         {"empty", {}, NET_DECODE_TRUNCATED},
@@ -232,12 +274,10 @@
         {"hash of a frame between checks", Patched(Encode(NetMakeHash(1, 30, 5)), 5, {31}), NET_DECODE_BAD_FIELD},
         {"quit with a byte too many", Appended(Encode(NetMakeQuit()), {0}), NET_DECODE_BAD_LENGTH},
     };
-    // On failure the case's name and the decoder's actual result are printed, decoding a second
-    // time just to name it.
+    // On failure the case's name is printed after the datagram's size and both results' names.
     for (const Malformed& c : cases) {
         NetMessage out;
-        EXPECT_EQ(Decode(c.bytes, out), c.expected)
-            << c.name << ": " << NetDecodeResultName(Decode(c.bytes, out));
+        EXPECT_TRUE(DecodesAs(c.bytes, c.expected, out)) << c.name;
     }
 }
 
